The log tests do not check that a message above the log's level leaves the directory alone, or that the level can change while the log is in use. Cover both, including a log at its size limit and one whose directory is missing, so that suppressed messages cannot create or rotate files unnoticed.

ThvLog promises to write a line only when the message's level is at most the log's level, and to start a file first when none is open or the current one is full. The two tests I am working beside do not touch the combination of those rules: both construct the log with level 4 and write at level 1, so every message passes. If Write started its file before comparing levels, a suppressed message would create an empty log, rotate a full one, or raise in a missing directory, and these two tests would still pass.

I add one case that starts at level 1 with a size limit of 30. A level 2 message, "early", should leave Handle() at -1 and Present() empty. After SetLevel(2), the same kind of message, "heard", goes into pm0001.log. After SetLevel(1), "late" is suppressed again. Using SetLevel on one log, rather than constructing several, also shows that the level is consulted at each call.

The limit of 30 is deliberate. The size test counts 36 bytes for "line 0", which has six characters; "heard" has five, and its level name should be three characters as well, so its line is 35 bytes and the file is already full. A suppressed "late" that rotated too early would therefore show up as pm0002.log. To prove that the limit really was reached, the test then writes "next" at level 1 and expects "pm0001.log pm0002.log". The first file must still hold exactly 35 bytes, which rules out either suppressed text having been appended to it. Five files are kept, so no removal can hide a stray one.

The missing-directory test gets the matching check. With level 4, Write(1, "c", "x") has to raise because its file cannot be made, whereas Write(5, "c", "x") needs no file and must not throw. I place it right after the constructor, before the try block, so that it meets a log that has not yet attempted to open anything. The existing message and its text are still checked afterwards. Nothing in the log itself has to change, since its declared contract already describes this behaviour.

@@ -71,6 +71,24 @@
       << text;
 }
 
+TEST_F(LogTest, AMessageAboveTheLevelStartsNoFile) {
+  ThvLog log(dir.File("pm.log"), ThvLog::lfPlain, 1, 30, 5);
+  log.Write(2, "c", "early");
+  EXPECT_EQ(log.Handle(), -1);
+  EXPECT_EQ(Present(), "");
+  log.SetLevel(2);
+  log.Write(2, "c", "heard");  // 35 bytes: the file is full
+  log.SetLevel(1);
+  log.Write(2, "c", "late");
+  EXPECT_EQ(log.BytesWritten(), 35u);
+  EXPECT_EQ(Present(), "pm0001.log");
+  // A message that passes the level does start the next file.
+  log.Write(1, "c", "next");
+  log.Close();
+  EXPECT_EQ(Present(), "pm0001.log pm0002.log");
+  EXPECT_EQ(hvTestReadFile(Numbered(1)).size(), 35u);
+}
+
 TEST_F(LogTest, ANewFileStartsOnceTheSizeIsReached) {
   ThvLog log(dir.File("pm.log"), ThvLog::lfPlain, 4, 60, 3);
   for (int i = 0; i < 7; ++i) log.Write(1, "c", "line %d", i);  // 36 bytes each: two per file
@@ -128,6 +146,8 @@
 
 TEST_F(LogTest, AFileThatCannotBeMadeRaises) {
   ThvLog log(dir.File("missing/pm.log"), ThvLog::lfPlain, 4, 100, 5);
+  // A message above the level needs no file, so it does not raise.
+  EXPECT_NO_THROW(log.Write(5, "c", "x"));
   try {
     log.Write(1, "c", "x");
     ADD_FAILURE() << "no exception";
